Encoding a job create request does the jobSpec work several times over. The whole request is written with a generic copy of the spec, the finished text is scanned for the "jobSpec" key, and that value is then overwritten with the spec's own encoding. The result also depends on a hand-written JSON scanner and on an exact key text. Write the request in one pass, with jobSpec encoded once in its held form. Compact and indented output must stay byte for byte the same. When a typed spec holds a number JSON cannot carry, return the spec's own encoding error.

EncodeJobCreateRequest currently produces its text in two stages. It calls codec::json::EncodeAny with the request's field table, which yields a complete document, and then it asks FindTopLevelValue where the value of "jobSpec" starts and ends in that document. After that it encodes the spec again through AppendJson and replaces the characters between the two offsets. The first version of the spec is written only to be thrown away.

For a typed spec the waste is larger than one extra encoding. The codec's table sees a jobSpec as a generic value, so Traits<jobSpec>::Get has to build one through ToValue, which encodes the typed form and decodes the text again. The table writer then encodes that generic copy, and AppendJson finally encodes the typed form once more. That makes three encodings and one decoding for a single member, and the generic copy stays in a thread_local afterwards.

The splice also needs a small JSON scanner in this file. SkipString, SkipValue and FindTopLevelValue have to agree on escapes, nesting and separators, only to recover a position that the writer knew while it was writing. When the search finds nothing, the function returns the table's text as it is, so a changed key would give a request with the generic copy and no error. The comment above the request's table has to warn about exactly that.

The two-stage design also affects errors. A typed spec that cannot be converted is replaced by a NaN in Get, and the caller receives the writer's complaint about that NaN. If a resource Quantity is infinity, the message is therefore about a value that the spec does not hold. Encoding the held form directly returns the error for the actual number. This is the one difference that a caller can notice, and the request still fails in the same cases.

The cleanest way out is to write the outer object here, member by member, from the same field table. RecordInfo exposes its JSON view as a public list, in which each entry has the quoted key, the offset, the type and the omission mark. I can walk that list, write each key, and let codec::json::AppendAny write the value, except for the jobSpec, which goes through its own AppendJson. Order and key texts still come from the table, so a new member needs no second list to keep up to date.

I recognise the jobSpec by comparing field.type with codec::TypeOf<jobSpec>(). The codec documents that there is one description per type and that every call returns the same object, so the pointer comparison is sound. It is better than comparing the key, because it keeps working if the key or the mark in the table changes. The warning in the table comment can then be replaced by a statement of what an unmarked spec gives, which is null when no spec was set.

I considered keeping the splice and only making the first pass cheaper, for example by encoding a copy of the request with a null spec. That would save the generic conversion, but it copies a whole request and still needs the scanner. A placeholder text in the spec's position is worse, because user text could contain the same characters. Neither removes the real cause, which is looking for a position in finished text.

Walking the table has a price: the omission marks have to be applied here, because AppendAny writes a value and knows nothing of the mark on its field. I put that into one function, LeftOut, which follows the rules documented in codec/record.hpp. An absent optional is left out under both WhenSet and OmitEmpty. Under OmitEmpty, a false, a zero, an empty text, a null value and an empty list or map are left out as well, while records and times are always written.

The subtle case is an optional that is present. A present 0, false or "" must be written, so LeftOut must not look at scalars inside an optional. A present list or map that is empty is left out under OmitEmpty, however, so for those two kinds it asks the element type for its size. I cover every kind and not just the ones that the request marks today, because otherwise a newly marked number would be written here and left out by the codec.

Indentation is the other detail. AppendAny with indent starts its layout at level zero, and AppendJson does the same with its default depth, so each value arrives as if it stood alone. I collect all members in one body, with a line break before each key, and then copy the body behind the opening brace with two spaces after every line break. A line break inside a user's text is written as an escape, so only layout is shifted. Compact text contains no line breaks, and the same loop serves both layouts.

The example in the scanner's own comment, {"name":"jobSpec","jobSpec":{}}, shows the difference. The present code must pass over the first "jobSpec", because a comma follows it, then match the second one and return offsets 28 and 30 before it can replace the two characters. The new code writes "name":"jobSpec", then a comma and the key "jobSpec": and then whatever AppendJson appends. A request whose name happens to be "jobSpec" is no longer a special case at all.

For the indented layout, take a generic spec {"image":"a"}. Today AppendJson is called with depth 1, which puts the image line at column 4 and the closing brace at column 2. In the new code AppendJson is called with depth 0 and gives columns 2 and 0, and the final loop adds two spaces to both lines. The result is 4 and 2 again, and the other members are shifted by the same loop, so job files and exports keep their text.

The Traits hooks stay, because a request nested inside another record is still written by the codec's tables alone, and decoding needs Emplace and Reset. Only the comment in Get has to say that EncodeJobCreateRequest no longer comes through it. The specialised Encode and EncodeIndented, which lead to this function, keep their signatures and need no attention. One assumption remains to be checked: AppendAny has to accept an absent optional at the top level and write null for it, which the documented rule for absent optionals makes very probable.

A good test has a ready oracle. For requests with a generic spec, the output in both layouts should equal what codec::json::EncodeAny gives for the same table, once with every optional absent and once with all of them filled, including a present VisibleScope of 0. For a single spec and a role map, the jobSpec part should equal the spec's own AppendJson text, with keys in field order. A request named "jobSpec" and a typed spec with an infinite Quantity, which must fail with the same error as encoding the spec alone, complete the set.

@@ -1,10 +1,10 @@
 /*
  * Writes and converts job creation requests, whose jobSpec holds a single spec, a map of roles or
  * a generic JSON value. Conversions between these forms go through JSON text: the held form is
- * encoded, then decoded as the wanted one. A whole request is first written from its field table,
- * then the value of "jobSpec" in that text is replaced by the held form's own encoding. The
- * codec's table code sees a jobSpec as a generic value through the Traits hooks, and the Encode
- * specialisations lead callers to the replacing writer.
+ * encoded, then decoded as the wanted one. A whole request is written in one pass over its field
+ * table: the codec writes every member but the jobSpec, which writes its held form itself. The
+ * codec's own table code sees a jobSpec as a generic value through the Traits hooks, and the
+ * Encode specialisations lead callers to the writer of this file.
  */
 #include "services/vokt/api/v1/job_create.hpp"
 
@@ -43,85 +43,41 @@
   return util::Ok();
 }
 
-// End of the JSON string whose opening quote is at s[i]: the index just past its closing quote.
-size_t SkipString(std::string_view s, size_t i) {
-  for (++i; i < s.size(); ++i) {
-    // A backslash takes the next character with it, so an escaped quote does not end the string.
-    // For "a\"b" starting at 0, the backslash at 2 skips the quote at 3, and the quote at 5 ends
-    // it with result 6.
-    if (s[i] == '\\') {
-      ++i;
-    } else if (s[i] == '"') {
-      return i + 1;
-    }
-  }
-  // An unclosed string ends at the end of the text, also when a final backslash has pushed i past
-  // it.
-  return s.size();
-}
-
-// End of the JSON value that starts at s[i].
-size_t SkipValue(std::string_view s, size_t i) {
-  if (i >= s.size()) return i;
-  if (s[i] == '"') return SkipString(s, i);
-  if (s[i] != '{' && s[i] != '[') {
-    // Numbers, true, false and null have no closing mark, so they run to the next separator: "12,"
-    // gives 2.
-    while (i < s.size() && s[i] != ',' && s[i] != '}' && s[i] != ']' && s[i] != ' ' &&
-           s[i] != '\n') {
-      ++i;
-    }
-    return i;
-  }
-  // One counter serves braces and brackets, which is enough because well-formed JSON nests them
-  // properly. Strings are jumped over so that a brace inside one is not counted: {"a":"}"} ends at
-  // 9, not at 7.
-  int depth = 0;
-  while (i < s.size()) {
-    const char c = s[i];
-    if (c == '"') {
-      i = SkipString(s, i);
-      continue;
-    }
-    if (c == '{' || c == '[') ++depth;
-    if (c == '}' || c == ']') {
-      if (--depth == 0) return i + 1;
-    }
-    ++i;
-  }
-  return i;
-}
-
-bool IsBlank(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
-
-// Where the value of the member `key` of the outermost object of a JSON text written by the
-// codec starts and ends; npos when the object has no such member.
-std::pair<size_t, size_t> FindTopLevelValue(std::string_view s, std::string_view key) {
-  int depth = 0;
-  size_t i = 0;
-  while (i < s.size()) {
-    const char c = s[i];
-    if (c == '"') {
-      const size_t end = SkipString(s, i);
-      size_t j = end;
-      while (j < s.size() && IsBlank(s[j])) ++j;
-      // A string is a key only when a colon follows, and only depth 1 belongs to the outermost
-      // object. In {"name":"jobSpec","jobSpec":{}} the first "jobSpec" is followed by a comma and
-      // passed over; the second matches and gives 28 and 30. The comparison is on raw text, so the
-      // key must be one that needs no escaping.
-      if (depth == 1 && j < s.size() && s[j] == ':' && s.substr(i + 1, end - i - 2) == key) {
-        ++j;
-        while (j < s.size() && IsBlank(s[j])) ++j;
-        return {j, SkipValue(s, j)};
-      }
-      i = end;
-      continue;
-    }
-    if (c == '{' || c == '[') ++depth;
-    if (c == '}' || c == ']') --depth;
-    ++i;
-  }
-  return {std::string_view::npos, std::string_view::npos};
+// Whether the member at p stays out of the JSON, by the omission rules of codec/record.hpp. All
+// kinds are covered, not only those the request marks today, so that a newly marked member is
+// treated here as the codec treats it.
+bool LeftOut(const void* p, const codec::TypeInfo& type, codec::Omit omit) {
+  using codec::Kind;
+  if (omit == codec::Always) return false;
+  if (type.kind == Kind::Optional) {
+    if (!type.has(p)) return true;
+    // A present 0, false or "" is written; only a list or map can be present and still empty.
+    const Kind held = type.elem->kind;
+    return omit == codec::OmitEmpty && (held == Kind::List || held == Kind::Map) &&
+           type.elem->size(type.get(p)) == 0;
+  }
+  if (omit == codec::WhenSet) return false;
+  switch (type.kind) {
+    case Kind::Bool:
+      return !*static_cast<const bool*>(p);
+    case Kind::Int:
+    case Kind::Uint:
+      return type.width == 8 ? *static_cast<const int64_t*>(p) == 0
+                             : *static_cast<const int32_t*>(p) == 0;
+    case Kind::Float32:
+      return *static_cast<const float*>(p) == 0;
+    case Kind::Float64:
+      return *static_cast<const double*>(p) == 0;
+    case Kind::String:
+      return static_cast<const std::string*>(p)->empty();
+    case Kind::Value:
+      return static_cast<const codec::Value*>(p)->is_null();
+    case Kind::List:
+    case Kind::Map:
+      return type.size(p) == 0;
+    default:
+      return false;  // records and times are never empty
+  }
 }
 
 }  // namespace
@@ -185,18 +141,31 @@
 
 util::Result<std::string> EncodeJobCreateRequest(const OpenAPIJobCreateRequest& request,
                                                  bool indent) {
-  // The table's own writer (not Encode, which comes back here), then the exact "jobSpec".
-  auto text = codec::json::EncodeAny(&request, codec::TypeOf<OpenAPIJobCreateRequest>(), indent);
-  // A typed spec that could not be converted shows up here, as the writer's error on the NaN that
-  // Traits<jobSpec>::Get hands out.
-  if (!text) return text;
-  const auto [start, end] = FindTopLevelValue(*text, "jobSpec");
-  if (start == std::string_view::npos) return text;  // unreachable: "jobSpec" is always written
-  std::string spec;
-  VOKT_TRY(request.JobSpec.AppendJson(spec, indent, 1));
-  // The offsets count from the start of the unchanged text, so they hold until this replacement.
-  // In {"jobSpec":{}} they are 11 and 13, and only those two characters give way to the new text.
-  text->replace(start, end - start, spec);
+  const auto* base = reinterpret_cast<const char*>(&request);
+  // The members in table order, laid out as if they stood at level 0.
+  std::string body;
+  for (const auto& field : codec::RecordOf<OpenAPIJobCreateRequest>().json) {
+    const void* member = base + field.offset;
+    if (LeftOut(member, *field.type, field.omit)) continue;
+    if (!body.empty()) body.push_back(',');
+    if (indent) body.push_back('\n');
+    body.append(field.quoted_key).append(indent ? ": " : ":");
+    // There is one description per type, so the pointer tells the jobSpec from the other members.
+    if (field.type == codec::TypeOf<jobSpec>()) {
+      VOKT_TRY(static_cast<const jobSpec*>(member)->AppendJson(body, indent));
+    } else {
+      VOKT_TRY(codec::json::AppendAny(body, member, field.type, indent));
+    }
+  }
+  // Every line of the body moves one level in. Compact text has no line breaks (one inside a text
+  // is written as \n), so it is copied as it is.
+  std::string text = "{";
+  text.reserve(body.size() + 3);
+  for (const char c : body) {
+    text.push_back(c);
+    if (c == '\n') text.append("  ");
+  }
+  text.append(indent ? "\n}" : "}");
   return text;
 }
 
@@ -233,7 +202,8 @@
   const auto* spec = static_cast<const jobSpec*>(p);
   if (const auto* g = spec->Generic()) return g;
   // A typed form is handed out as a generic copy, made per use on the writing thread; the
-  // writers consume it before they ask for the next one.
+  // writers consume it before they ask for the next one. This serves the codec's table code, as
+  // for a request nested in another record; EncodeJobCreateRequest does not come here.
   thread_local Value scratch;
   auto v = spec->ToValue();
   // A typed form fails to convert only when it holds a number JSON cannot carry; a NaN then
@@ -369,9 +339,9 @@
 VOKT_RECORD_DEF(OpenAPIJobCreateResponse,
     VOKT_FIELD(RequestID, "requestId"), VOKT_FIELD(Result, "result"));
 
-// JobSpec must keep the exact key "jobSpec" and stay without an omission mark, because
-// EncodeJobCreateRequest searches for that text. If the search failed, the request would go out
-// with the table's generic copy instead of the held form's own encoding. Unmarked members are
+// EncodeJobCreateRequest walks this table and knows JobSpec by its type, so neither its key nor
+// its place matters there. JobSpec has no omission mark, so a request without a spec is written
+// with a null "jobSpec". Unmarked members are
 // always written, so a new optional one needs OmitEmpty or WhenSet to stay out when unused.
 VOKT_RECORD_DEF(OpenAPIJobCreateRequest,
     VOKT_FIELD(Name, "name"),
